When a user group is updated, the dashboard says nothing about it, even though the update also overwrites the stored rights of the group's members. Other people in the organisation cannot tell that rights have just changed, or for how many users.

A successful group update should send the organisation an info notice that names the group and says how many members received its rights. If the group is saved but updating its members fails, the organisation should get a warning notice that says so, and the caller should still get the error. Refreshing the members' rights on its own should stay silent.

Once the group itself is replaced, `Update()` ends with `return UpdateUsersWithNewConfig();`. That call writes the group's rights onto each matching user and returns a bare `Status`. Nothing on this path tells the dashboard that anything happened. The number of users matched is available in the `UpdateResult` that `UpdateMany` gives back, but it is dropped when the function returns `Ok()`.

The gap matters because of what the update does. Changing one group can change what many users may do, and the only one who learns of it is the caller. There is also a half-finished outcome, which the comment above the return already describes: the group has its new content while the update of its members failed. The caller gets an error in that case, but other people in the organisation have no sign that the group and its members now disagree.

The notice belongs in `Update()`, not in `UpdateUsersWithNewConfig()`. The latter is a public member that can be called on its own, and a message saying that the group was updated would be wrong there, because it does not touch the group's record. `Update()` is also the one place that can tell the two outcomes apart, since it reaches this point only after the group is replaced. If the replacement itself fails, no notice goes out, which is right because nothing changed.

`Update()` needs the count, but `UpdateUsersWithNewConfig()` returns `Status`, and its declaration has to stay as it is for other callers. I therefore move the store call into a file-local helper, `SetMemberRights`, which returns `Result<docstore::UpdateResult>`. Both members call it. The filter, the `$set` document and the error log line move along unchanged, so a failure is still logged once whichever way it is reached. Each caller passes the error to `StoreFailure` itself, so the helper does not depend on how that result converts to another type. Running a separate `Count` query would be the other way to get the number, but it costs a second round trip and could disagree with what the write matched.

`UpdateResult` offers both `matched` and `modified`, and I use `matched`. The notice is about how many members the group's rights now apply to. A renamed group with unchanged rights may well report few or no modified users, and a message based on that number would read as if the group had no members.

Take a group named "Developers" in org1 with three members. Under the present lines a successful `Update()` returns `Ok()` and sends nothing. Under the new lines it also returns `Ok()`, and org1 gets the info notice "User group updated: Developers (3 members)". With a single member the text ends in "(1 member)", and with none it ends in "(0 members)", because a group without members is still no failure. If `UpdateMany` fails for the same group, the caller gets the store error as it does today, and org1 now also gets the warning "User group updated, but not the rights of its members: Developers".

The notice goes to the `OrgID` held by the object, which is the same value the member filter uses, so the people told are those of the organisation whose users were written. I assume `NotifyUI` does not report failures that this code would have to handle; it is probably used the same way when a group is added or removed, but that is worth checking.

A test should update a stored group with two members in its organisation and one user of another organisation who names the same group id. It should expect the info notice to say two members and the outsider's rights to stay as stored. Further cases should cover one member and none, for the wording. A member update that fails after the replacement should give the warning and the error together. A direct call to `UpdateUsersWithNewConfig()` should change the rights and send no notice.

@@ -11,6 +11,32 @@
 using docstore::Document;
 
 auto UserGroupStoreLog() { return orv::log::Get().WithField("prefix", "usergroups"); }
+
+// "1 member", "3 members": how a notice writes the size of a group.
+std::string MemberCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Sets the stored rights of the group's members to the group's; `matched` of the answer is the
+// number of members. Logs a failure; handing it to StoreFailure is left to the caller.
+Result<docstore::UpdateResult> SetMemberRights(const UserGroup& group) {
+  // The organisation is part of the match: a user of org2 who names a group of org1 keeps its own
+  // stored rights. Users hold the group id as hexadecimal text, hence Hex().
+  const Document members{{"orgid", group.OrgID}, {"groupid", group.Id.Hex()}};
+  // Sets the one field and leaves the rest of each member, such as its access key, as stored.
+  const Document set_rights{
+      {"$set", Document{{"rights", docstore::EncodeBsonValue(group.Rights)}}}};
+  auto coll = OpenCollection(kUsersCollection);
+  Result<docstore::UpdateResult> done =
+      coll ? (*coll)->UpdateMany(members, set_rights)
+           : Result<docstore::UpdateResult>(std::unexpected(coll.error()));
+  if (!done) {
+    UserGroupStoreLog()
+        .WithError(done.error().message)
+        .Error("Update failed while updating rights of users");
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -64,23 +90,20 @@
   }
   // Runs only once the group is replaced. An error from here therefore means that the group
   // already has its new content while the update of its members failed.
-  return UpdateUsersWithNewConfig();
+  const auto members = SetMemberRights(*this);
+  if (!members) {
+    NotifyUI("warning", "User group updated, but not the rights of its members: " + Name, OrgID);
+    return StoreFailure(members.error());
+  }
+  NotifyUI("info",
+           "User group updated: " + Name + " (" + MemberCountText(members->matched) + ")", OrgID);
+  return Ok();
 }
 
 Status UserGroup::UpdateUsersWithNewConfig() {
-  // The organisation is part of the match: a user of org2 who names a group of org1 keeps its own
-  // stored rights. Users hold the group id as hexadecimal text, hence Hex().
-  const Document members{{"orgid", OrgID}, {"groupid", Id.Hex()}};
-  // Sets the one field and leaves the rest of each member, such as its access key, as stored.
-  const Document set_rights{{"$set", Document{{"rights", docstore::EncodeBsonValue(Rights)}}}};
-  auto coll = OpenCollection(kUsersCollection);
-  Result<docstore::UpdateResult> done =
-      coll ? (*coll)->UpdateMany(members, set_rights)
-           : Result<docstore::UpdateResult>(std::unexpected(coll.error()));
+  // Sends no notice: the group's own record is not changed here, as it is in Update().
+  const auto done = SetMemberRights(*this);
   if (!done) {
-    UserGroupStoreLog()
-        .WithError(done.error().message)
-        .Error("Update failed while updating rights of users");
     return StoreFailure(done.error());
   }
   return Ok();  // a group without members is no failure
